On the sysop's status line, a number that is too wide for its field loses its last digits to the next field, or runs straight into it. A security level of 123456 reads as 12345, a large download count loses digits under the HOME=Help text, and five-digit minutes touch the clock. The sysop then sees a believable but wrong figure. Such numbers should appear shortened, with K, M or G for thousands, millions or thousands of millions, rounded toward zero. Numbers that fit should read as they do today, and no digit of an earlier, wider level or count should stay behind.

The lower status row is a set of fields at fixed columns, written from left to right. The security level starts at column 15, "Times On=" at column 27 and "HOME=Help" at column 60. Each field is written without regard to how wide the one before it turned out, so whatever reaches into the next field is overwritten. For words that would be a cosmetic matter. For numbers it is misleading, because a decimal number without its last digit is still a valid number.

The security level shows this most plainly. "Sec(0)=" takes columns 15 to 21, which leaves columns 22 to 26, five digits, before "Times On=". SecurityLevel is a 32-bit field, so a level of 123456 is possible. Its digits go to columns 22 to 27, the T of "Times On=" then replaces the 6, and the row reads "Sec(0)=12345Times On=". The sysop sees a level about ten times too low and has no hint that anything is missing.

The upload and download counts have the same problem, but with a moving start. With TimesOn at 5 the times text is three columns wide, so "  Up:Dn=" begins at column 39 and the counts at column 47. That leaves 13 columns before "HOME=Help". Counts of 123456 and 1234567 need 14, so the final 7 is lost and the downloads read as 123456. The loss again falls on the last digit, where nobody would notice it.

The minutes are the third case. WriteMinutes prints at column 70 with a minimum width of four, and a minimum width does not hold back a fifth digit. With 12345 minutes left, the digits fill columns 70 to 74 and the clock starts at column 75, giving something like "1234512:30". No digit is lost on that row, but the figure cannot be read at a glance. On the upper row column 74 is also the place of the sysop flag, so a fifth digit does not belong there either.

I want the magnitude to survive, so a number that does not fit gets a unit suffix. ShortCount starts with the full decimal text and divides by 1000 while the text is too wide, appending K, M or G. In five columns 123456 becomes "123K", and in four columns 12345 becomes "12K". Integer division rounds toward zero, so the shortened figure never claims more than the real one. A number that fits is returned by the first check as plain decimal, which keeps ordinary sessions as they are.

I considered simply moving the fields apart. The row is 80 columns wide and already full, and a 32-bit number can take eleven characters, so no layout gives three such numbers their full width. Replacing an oversized number with asterisks would be honest, but it would withhold information that does fit. WithThousands goes the wrong way, because its commas make the text wider. K could be mistaken for kilobytes beside an upload count, but the label "Up:Dn=" stays the same and the letter appears only when the full count has no room.

For the two counts I do not want to shorten both when one is small. CountPair therefore offers the uploads the larger of two widths: half of the room, or what the full download count leaves over. The downloads then get everything the uploads do not use. If the pair fits in full, both numbers come out in full without a separate test. In the 13-column example the uploads keep all six digits and the downloads become "1234K", so the field reads "123456:1234K".

The room for the counts cannot be a constant, since the times text varies in width. I write the "  Up:Dn=" label first and take the distance from the cursor to the HOME column. The widest times text is that of a negative 16-bit value such as -32768 with its trailing blank, seven columns, which leaves nine columns for the pair. Half of the room is then four columns, and a count of zero or more always fits in four: 9999 in full, 999999 as "999K", and 2147483647 as "2G".

A negative count is odd, but a drop file might hold one. In four columns -100000 becomes "-100K", which is one column too wide, and dividing once more would give 0. Showing nothing where something is stored would be worse than being a column over, so ShortCount stops before a unit that would leave 0. The security level has five columns, and there negative values fit as well: -999999 becomes "-999K" and -1000000 becomes "-1M".

Shortening brings one new hazard: a growing number can now get narrower on the screen. A level going from 99999 to 100000 changes from five characters to "100K", and the old 9 in column 26 would remain if the row is not repainted first. The present level field has the same trap when a level falls from 100 to 95. Whether each caller paints the rows beforehand still has to be checked, so I do not rely on it. PadRight fills the level up to "Times On=" and the counts up to "HOME=Help".

Those added blanks are black on light grey, the same colours as the text beside them and the colours in which PaintStatusRows is declared to paint the rows. On a painted row they change nothing that can be seen. If a wider level or count was drawn there before, they clear its remains.

The minutes keep their layout. Up to 999 they still get a blank and three positions, and from 1000 to 9999 the four digits land in the same cells as now. From 10000 on the value is shortened and padded on the left to four columns, so 12345 becomes " 12K" and column 74 is left alone. The cost is that the figure moves only once per thousand minutes in that range, which matters little with about a week of time left. The left padding already exists as a loop in WithThousands, so I make it a helper, PadLeft, and use it in both places.

Callers need no change. Input and display code calls StatusLine with mode 2 for the time fields and mode 1 for a full redraw, and the minutes go through WriteMinutes in both drawing paths. The level and the counts belong to the full redraw, where they are drawn today. The columns that now serve as limits get names, so that the position of a field and the room of the one before it cannot drift apart.

Tests should pin the edges. A level of 99999 stays in full, and 100000 reads "100K" with a blank before "Times On=". Counts of 123456 and 654321 with TimesOn at 5 fill the 13 columns exactly and must stay in full, while 1234567 downloads must give "123456:1234K" with "HOME=Help" intact after it. Minutes of 9999 and 10000 check both sides of the other limit.

Two more cases are worth having. Drawing a level of 99999 and then 100000 without painting in between proves that column 26 is cleared. The largest 32-bit counts together with a TimesOn of -32768 exercise the narrowest room and should read "2G:2147M" followed by one blank. As an uneven pair, 1234567890 uploads and 5 downloads with TimesOn at 12345, whose text is probably six columns with its comma, leave ten columns and should give "1234567K:5".

@@ -4,6 +4,10 @@
  * Session.CursorRow and CursorCol and narrows the window to rows 1 to 23 again. SysopHelp draws a
  * key legend in the same two rows, and Session.HelpShown records that it is up, so that the next
  * StatusLine call wipes it. The rows are drawn only while Session.ScreenOn is -1.
+ *
+ * A security level, an upload or download count or a number of minutes that is too wide for its
+ * field is shown in thousands, millions or thousands of millions (K, M, G), so that the next field
+ * does not overwrite its last digits and leave a smaller number that looks right.
  */
 #include "terminal/status_line.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kStatusRow = 24, kInfoRow = 25;
+// First columns of fields on the info row. The security level ends before "Times On=", the
+// upload and download counts end before "HOME=Help".
+constexpr int kSecurityCol = 15, kTimesOnCol = 27, kHomeCol = 60;
+// The minutes take columns 70 to 73 of both rows: column 74 is for the sysop flag, and the login
+// time and the clock start at column 75.
+constexpr int kMinutesCol = 70, kMinutesWidth = 4;
 constexpr int kBlinkBlack = kBlink + kBlack;
 
 // Writes `text` at (row, col) in fg on bg, cut at the end of the row so the
@@ -55,6 +65,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%*d", width, value);
   return buf;
+}
+
+// Both leave a text that is already `width` or wider as it is.
+std::string PadLeft(std::string text, int width) {
+  while (static_cast<int>(text.size()) < width) text = " " + text;
+  return text;
+}
+
+std::string PadRight(std::string text, int width) {
+  while (static_cast<int>(text.size()) < width) text += ' ';
+  return text;
 }
 
 // Puts a comma after a digit that has a multiple of three digits behind it, except the last, then
@@ -67,8 +88,7 @@
     out += digits[i];
     if ((n - i - 1) % 3 == 0 && i != n - 1) out += ',';
   }
-  while (static_cast<int>(out.size()) < width) out = " " + out;
-  return out;
+  return PadLeft(out, width);
 }
 
 // Numbers from 0 to 9 get a blank on both sides, so 5 takes three columns while 42 takes two. The
@@ -81,15 +101,45 @@
   return times < 0 ? Decimal(times) + " " : " " + Decimal(times) + " ";
 }
 
-// Three positions at column 71, four at column 70 above 999. Column 70 is
-// blanked for three digits, so that minutes left counting down past 1000
-// do not show a stale leading digit ("1999").
+// The value in full when it takes at most `width` columns, else in the first
+// unit that does, rounded toward zero: 12999 in four columns is 12K. Stops
+// before a unit that would leave 0, so -100000 in four columns stays -100K,
+// one column too wide. Values of zero or more always fit in four columns.
+std::string ShortCount(int value, int width) {
+  static const char kUnits[] = {'K', 'M', 'G'};
+  std::string text = Decimal(value);
+  for (char unit : kUnits) {
+    if (static_cast<int>(text.size()) <= width || value / 1000 == 0) break;
+    value /= 1000;
+    text = Decimal(value) + unit;
+  }
+  return text;
+}
+
+// "up:down" in `room` columns. The uploads may take half of the room, or more
+// when the full download count leaves more; the downloads get the rest. So a
+// pair that fits is shown in full, and a small count never shortens for a
+// large one.
+std::string CountPair(int up, int down, int room) {
+  int half = (room - 1) / 2;
+  int beside_down = room - 1 - static_cast<int>(Decimal(down).size());
+  std::string shown_up = ShortCount(up, beside_down > half ? beside_down : half);
+  int rest = room - 1 - static_cast<int>(shown_up.size());
+  return shown_up + ":" + ShortCount(down, rest);
+}
+
+// Three positions at column 71, four at column 70 above 999, where five
+// digits are shortened (12345 is " 12K"). Column 70 is blanked for three
+// digits, so that minutes left counting down past 1000 do not show a stale
+// leading digit ("1999").
 void WriteMinutes(int row, int minutes) {
+  std::string shown;
   if (minutes > 999) {
-    WriteAt(row, 70, Pictured(minutes, 4), kBlack, kLightGrey);
+    shown = PadLeft(ShortCount(minutes, kMinutesWidth), kMinutesWidth);
   } else {
-    WriteAt(row, 70, " " + Pictured(minutes, 3), kBlack, kLightGrey);
-  }
+    shown = " " + Pictured(minutes, 3);
+  }
+  WriteAt(row, kMinutesCol, shown, kBlack, kLightGrey);
 }
 
 // Pads one digit to two red cells and leaves the cursor behind the number, where WriteOn goes on
@@ -106,6 +156,27 @@
   WriteMinutes(kStatusRow, Session.MinutesUsed);
   WriteMinutes(kInfoRow, Session.MinutesLeftNow);
   WriteAt(kInfoRow, 75, LeftPart(ClockTime(), 5), kBlack, kLightGrey);
+}
+
+// Blanks the rest of the field: a level that grows from 99999 to 100K gets
+// narrower, and the old last digit must not stay behind it.
+void WriteSecurityLevel() {
+  const std::string label = "Sec(0)=";
+  int room = kTimesOnCol - kSecurityCol - static_cast<int>(label.size());
+  std::string level = ShortCount(Session.SecurityLevel, room);
+  WriteAt(kInfoRow, kSecurityCol, label + PadRight(level, room), kBlack,
+          kLightGrey);
+}
+
+// The counts start where the times text ends, so their room is measured from
+// the cursor. It is nine columns at least. The rest of it is blanked.
+void WriteTimesAndCounts() {
+  WriteAt(kInfoRow, kTimesOnCol, "Times On=" + TimesOnText(Session.TimesOn),
+          kBlack, kLightGrey);
+  WriteOn("  Up:Dn=", kBlack, kLightGrey);
+  int room = kHomeCol - platform::TheScreen().col();
+  std::string counts = CountPair(Session.Uploads, Session.Downloads, room);
+  WriteOn(PadRight(counts, room), kBlack, kLightGrey);
 }
 
 void WriteEverything() {
@@ -133,11 +204,9 @@
 
   WriteAt(kInfoRow, 1, s.AnsiOn == -1 ? "G" : "A", kBlack, kLightGrey);
   WriteAt(kInfoRow, 3, "(" + s.LastCallDate + ")  ", kBlack, kLightGrey);
-  WriteAt(kInfoRow, 15, "Sec(0)=" + Decimal(s.SecurityLevel), kBlack, kLightGrey);
-  WriteAt(kInfoRow, 27, "Times On=" + TimesOnText(s.TimesOn), kBlack, kLightGrey);
-  WriteOn("  Up:Dn=" + Decimal(s.Uploads) + ":" + Decimal(s.Downloads), kBlack,
-          kLightGrey);
-  WriteAt(kInfoRow, 60, "HOME=Help", kBlack, kLightGrey);
+  WriteSecurityLevel();
+  WriteTimesAndCounts();
+  WriteAt(kInfoRow, kHomeCol, "HOME=Help", kBlack, kLightGrey);
   WriteMinutes(kInfoRow, s.MinutesLeftNow);
   WriteAt(kInfoRow, 75, LeftPart(ClockTime(), 5), kBlack, kLightGrey);
 }
